The file tree benchmark only measures a folder that holds nothing but plain files. For subfolders the tree does extra work: it looks inside them to learn whether they can be expanded. That cost, and any event-loop stall it causes, is never measured, so a regression there would go unnoticed. Please also measure a folder of many subfolders, some empty and some not. Report the same figures for it as for the files: longest stalls, time until every row is in the view, and the ratio against a plain listing. The existing figures for 100,000 files should keep their names and meaning.

The benchmark builds one scratch folder whose entries are all regular files named like `file7919.txt`, and `TreeLoad` passes exactly that folder to `tree.Refresh`. Every number printed at the end describes this single kind of folder: the two stall figures, the time for every row and the ratio against `PeerTreeLoad`. For a folder of folders the program prints nothing at all.

That matters because the tree treats folders differently from files. `ListFileTreeFolder` first lists and sorts the entries. It then looks into the folders among them to see whether each holds anything the tree would list, and it stops when a time budget, 200 ms by default, is spent. Folders it does not reach stay `Unknown`. With only regular files there is nothing to look into, so this whole step costs practically nothing in the present measurement.

The event loop is the more interesting half. The listing runs on a worker thread, but the view asks the model about children when it lays out and paints rows, and that happens on the thread whose stalls we measure. How the model answers for a folder still marked `Unknown` is something I would have to check. If it looks at the disk at that moment, the cost lands in the stall, and the files-only folder can never reveal it.

I therefore want a second scratch folder that contains subfolders alone. Mixing subfolders into the existing folder would be less code, but it would change what `TreeLoad` measures, and its figures would no longer be comparable with earlier ones. It would also blend two costs into one number. With a separate folder, the old figure keeps its meaning and the new one isolates the look inside.

I choose 20,000 subfolders. That is enough for the extra step to be a real amount of work, while creating and removing them stays well below the effort already spent on 100,000 files. Whether the 200 ms budget runs out at this size depends on the machine and its file system, and both outcomes are legitimate. The row count does not depend on it, because every folder is listed whether or not the look inside reached it.

The subfolders should not all be alike. If all of them were empty, or all of them full, the look would only ever find one answer. So every other subfolder gets one file. The names follow the scheme already used for the files, with `i * 7919` taken modulo the count. For `i` equal to 1 this gives `folder7919`, which stays empty; for `i` equal to 2 it gives `folder15838`, which gets a `file.txt`. Since 7919 and 20,000 have no common factor, all the names are distinct, and 10,000 of the subfolders end up holding a file. The even-numbered ones are the ones that hold it, so the two kinds are also mixed in the sorted order.

The measuring loop itself is right and must be identical for both folders, otherwise the numbers cannot be compared. Copying it would invite the two versions to drift apart. I turn the body of `TreeLoad` into `loadTree`, which takes the path and the expected number of rows, and leave `TreeLoad` and `SubfolderTreeLoad` as thin wrappers. The path replaces `folder()` in the `Refresh` call, and the row count replaces `FileCount` in the check that reports "not every row arrived". That check is worth keeping strict: with `rows` equal to 20,000, a tree that delivers 19,999 subfolders is still reported as an error.

An alternative would be to register `TreeLoad` twice with different arguments. The reporter, however, stores its times under the function name alone, so the second run would overwrite the first, and `reporter.seconds("TreeLoad")` would quietly return the wrong folder's time. Separate functions give separate keys without touching the shared reporter, and the existing name `TreeLoad` stays valid for anyone who filters on it.

The stall figures have a similar problem. Today they are written to the two variables `longestStallMs` and `longestBusyMs`, and a second benchmark would overwrite them. I group the pair in a small struct, `Stalls`, let `loadTree` return it, and keep one instance per folder. The counters `longest_stall_ms` and `longest_busy_ms` are still set inside the shared loop function, so both benchmarks show them in the console table.

The peer needs the same treatment. A ratio only means something against a listing of the same folder, so `PeerSubfolderTreeLoad` lists the folder of subfolders through a shared `listFolder` helper. One small difference follows: the path is now built once before the loop instead of once per iteration. Next to reading 100,000 entries, that is negligible.

For the report I move the lines about one folder into `printLoad` and call it twice. The first call prints the same text as today, beginning with "folder: 100000 files", and the second begins with "folder: 20000 subfolders". Both carry the goal of under 50 ms for the wall-clock stall, because a user who opens a folder does not care what kind of entries it holds. The two ratio lines then follow under one heading. For the new one I state that the look into the subfolders dominates, which is an expectation rather than a limit, just like the remark on the existing line.

Setup and cleanup have to cover the second folder too. It is a sibling of the first in the scratch location, not a child of it, because nesting it would add a row to the files folder and break the count of 100,000. It is removed before it is built, so leftovers from an interrupted run do no harm, and it is removed again at the end. If a subfolder cannot be created, the loop moves on and the row check then reports the shortfall, which matches how a failed file creation surfaces now.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that all 20,000 rows arrive in the new folder and all 100,000 in the old one, and that each stall figure belongs to its own folder. When a filter leaves one of the benchmarks out, its stalls and time print as zero, as they would today for `TreeLoad`. The opening comment of the file also has to mention the second folder, because it currently describes only the 100,000 files.

@@ -1,6 +1,7 @@
-// The file tree reading a folder of 100,000 files: the time until every row is in the
-// view, and the longest the event loop waited meanwhile, against listing the same
-// folder with readdir in the same run.
+// The file tree reading a folder of 100,000 files, and one of 20,000 subfolders, which
+// the tree also looks into: the time until every row is in the view, and the longest the
+// event loop waited meanwhile, against listing the same folder with readdir in the same
+// run.
 #include "BenchSupport.h"
 
 #include "core/FolderWalker.h"
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr int FileCount = 100000;
+constexpr int SubfolderCount = 20000;
 
 QString folder()
 {
     return bench::ScratchFolder() + QStringLiteral("/norvel-bench-tree");
+}
+
+QString folderOfSubfolders()
+{
+    return bench::ScratchFolder() + QStringLiteral("/norvel-bench-tree-subfolders");
 }
 
 // Names in no particular order, as a real folder's would be.
@@ -40,8 +47,28 @@
     }
 }
 
-double longestStallMs = 0;
-double longestBusyMs = 0;
+// Every other subfolder holds one file, so that the tree finds both empty and filled ones.
+void makeFolderOfSubfolders()
+{
+    QDir(folderOfSubfolders()).removeRecursively();
+    QDir().mkpath(folderOfSubfolders());
+    for (int i = 0; i < SubfolderCount; ++i) {
+        const QString path = folderOfSubfolders() + QStringLiteral("/folder%1").arg(i * 7919 % SubfolderCount);
+        if (!QDir().mkdir(path) || i % 2 != 0) continue;
+        const QByteArray name = QFile::encodeName(path + QStringLiteral("/file.txt"));
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// The longest the event loop was held over all iterations of one benchmark.
+struct Stalls {
+    double wallMs = 0;
+    double busyMs = 0;   // in the thread's own CPU time
+};
+
+Stalls fileStalls;
+Stalls subfolderStalls;
 
 // CPU time of the calling thread: on a shared machine the wall clock between two ticks
 // also counts the time other processes held the cores.
@@ -52,14 +79,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void TreeLoad(benchmark::State& state)
+// Each iteration opens the folder at path in the tree and waits for its rows.
+Stalls loadTree(benchmark::State& state, const QString& path, int rows)
 {
     TFileTree tree;
     tree.resize(300, 800);
     tree.show();
     double worst = 0, worstBusy = 0;
     for (auto _ : state) {
-        tree.Refresh({{QStringLiteral("Bench"), folder()}});
+        tree.Refresh({{QStringLiteral("Bench"), path}});
         const QModelIndex place = tree.fileModel().index(0, 0, tree.fileModel().rootItem());
         // A timer that should fire every millisecond measures how long the loop is held.
         QElapsedTimer gap;
@@ -82,30 +110,53 @@
         QCoreApplication::processEvents();   // the view's layout and paint of the rows
         tick.stop();
         longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-        if (tree.fileModel().rowCount(place) != FileCount)
+        if (tree.fileModel().rowCount(place) != rows)
             state.SkipWithError("not every row arrived");
         worst = std::max(worst, longest);
         worstBusy = std::max(worstBusy, std::max(longestBusy, threadCpuMs() - cpu));
     }
-    longestStallMs = worst;
-    longestBusyMs = worstBusy;
     state.counters["longest_stall_ms"] = worst;
     state.counters["longest_busy_ms"] = worstBusy;
+    return {worst, worstBusy};
 }
 
-void PeerTreeLoad(benchmark::State& state)
+void TreeLoad(benchmark::State& state)
+{
+    fileStalls = loadTree(state, folder(), FileCount);
+}
+
+void SubfolderTreeLoad(benchmark::State& state)
+{
+    subfolderStalls = loadTree(state, folderOfSubfolders(), SubfolderCount);
+}
+
+void listFolder(benchmark::State& state, const QString& path)
 {
     std::vector<FolderEntry> entries;
     for (auto _ : state) {
-        ListFolder(folder(), entries);
+        ListFolder(path, entries);
         benchmark::DoNotOptimize(entries.data());
     }
+}
+
+void PeerTreeLoad(benchmark::State& state) { listFolder(state, folder()); }
+void PeerSubfolderTreeLoad(benchmark::State& state) { listFolder(state, folderOfSubfolders()); }
+
+void printLoad(int count, const char* kind, const Stalls& stalls, double seconds)
+{
+    std::printf("\nfolder: %d %s\n", count, kind);
+    std::printf("%-40s %8.2f ms   (goal: under 50 ms)\n", "longest event-loop stall (wall clock)", stalls.wallMs);
+    std::printf("%-40s %8.2f ms   (the same, in the thread's own CPU time)\n", "longest event-loop stall (busy)",
+                stalls.busyMs);
+    std::printf("%-40s %8.1f ms\n", "every row in the view", seconds * 1000);
 }
 
 } // namespace
 
 BENCHMARK(TreeLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PeerTreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubfolderTreeLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PeerSubfolderTreeLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -114,16 +165,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     makeFolder();
+    makeFolderOfSubfolders();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nfolder: %d files\n", FileCount);
-    std::printf("%-40s %8.2f ms   (goal: under 50 ms)\n", "longest event-loop stall (wall clock)", longestStallMs);
-    std::printf("%-40s %8.2f ms   (the same, in the thread's own CPU time)\n", "longest event-loop stall (busy)",
-                longestBusyMs);
-    std::printf("%-40s %8.1f ms\n", "every row in the view", reporter.seconds("TreeLoad") * 1000);
+    printLoad(FileCount, "files", fileStalls, reporter.seconds("TreeLoad"));
+    printLoad(SubfolderCount, "subfolders", subfolderStalls, reporter.seconds("SubfolderTreeLoad"));
     std::printf("\nTime ratio against listing the folder with readdir:\n");
     reporter.printRatio("TreeLoad", "PeerTreeLoad", "the rows' hand-over dominates");
+    reporter.printRatio("SubfolderTreeLoad", "PeerSubfolderTreeLoad", "the look into the subfolders dominates");
     QDir(folder()).removeRecursively();
+    QDir(folderOfSubfolders()).removeRecursively();
     benchmark::Shutdown();
     return 0;
 }
